The blast tests for the citizen leave gaps. All the blast cases stand the citizen at the world's origin, so a push measured from zero instead of from the citizen would pass. The scene event is tried only by object name, from directly below, and checked only for rising without sideways drift. An object path is not tried, and an unknown name is tried only on a citizen already blown away. Please cover blasts away from the origin, hold scene events by name and by path to the same throw, and check that an unknown name or a neighbour's blast leaves a citizen standing.

The blast table has three rows: below at (0, -2), level on the left at (-3, 0) and level on the right at (1, 0). The `Citizens` fixture builds its one citizen at (0, 0), and `ThrowsTheCitizenAwayFromTheBlastAndUp` calls `Explode` on it there. With the citizen at zero, the vector from the blast to the citizen is simply the negated origin. The table therefore cannot tell "away from the blast, as seen by the citizen" from "away from the blast, as seen from the world's zero".

The row with origin (-3, 0) shows this. Measured from the citizen, the direction is (3, 0), which gives (10, 0) away plus (0, 10) up, or 14.142 at 45 degrees. Measured from zero, the direction is also (3, 0), and the result is identical. A regression that lost the citizen's own position would keep all three rows green.

Now take a citizen at (5, 1) and a blast at (2, 1). Measured from the citizen, the direction is again (3, 0), so the push is still 14.142 at 45 degrees. Measured from zero, the direction is (-2, -1), so the push becomes about (-8.94, 5.53), which is roughly 10.5 at 148 degrees. That is far outside the tolerances of 0.05 on the impulse and 0.5 on the angle, so this row would catch the mistake.

I therefore add a standing place to `BlastCase` and keep the three present rows at (0, 0) with their expectations untouched. Three further rows repeat the same geometry elsewhere: from below at x 3, from the left with the blast at x 2, and from the right with the blast at x -2. For the two level rows, the blast lies on the opposite side of the world's zero from the side it has relative to the citizen, so a mistaken push would turn the wrong way.

I considered a diagonal row as well. By the table's rule it should give an angle between 45 and 90 degrees, but the present rows confirm the rule only for straight directions. I prefer expectations that rest on results already established, so the new rows keep the directions of the old ones and introduce no new expected numbers.

Moving the citizen is straightforward. The body is kinematic until the blast, and `Rigidbody2D` documents that writing the transform teleports the body. The `Blast` fixture can let `Citizens::SetUp` build the citizen, write the new position and run one frame so that the body has followed. It then checks that the citizen really stands there, so that a setup problem is reported as such and not as a wrong push.

The second gap is the scene event. `CitizenController.h` says that `ExplodeFrom` takes an object path or a name and that the blast comes from that object. The present test places an object at (0, -1) and checks only that the velocity points up and has no sideways part. A push of half the strength would pass, and so would one that ignored the object's x. I keep that test with its checks and run the event through the whole table too, because the expected throw is exactly the one `Explode` gives for the same point.

To share the expectations, the body of the parameterised test becomes a fixture method that checks the dynamic body, the enabled capsule, the impulse, its angle and the "Dead" state. Three tests then differ only in how they trigger the blast: directly, by name and by path. I prefer this to adding the route as another table column, because a failing test's name then says which route broke, and no test body needs a switch.

The path case deserves a slightly harder setup. The marker sits under a parent placed at (7, -4), so its local position differs from its world position, and reading the wrong one would change the push. I also put a top-level object of the same name 5 units above the citizen. If the lookup matched the last segment alone and found that one, 10 away would point straight down and cancel the 10 up, leaving nothing like the expected 14.142 or 20.

The third gap is the unknown name. The header promises that it logs an error and blows nothing, but the present call comes after the citizen is already thrown, and only the log line is checked. A miss that still switched the body to dynamic would go unnoticed. A separate test calls it on a standing citizen, checks it at once and again after half a second, and then sends a valid event from below, which must still give the full 20.

"Standing" needs one definition, since several tests rely on it: the body is kinematic, the capsule is off, the position is unchanged and the animation is not in a "Dead" state. I move the checks of `StandStillUntilBlownAway` into a helper and keep the `EXPECT_FLOAT_EQ` comparison instead of a wider tolerance. That test also gains something, because it now verifies the body, the capsule and the x coordinate after the second has passed, where it used to look only at y.

Nothing checks either that a blast concerns only the citizen it is called on. I add a neighbour at x 2 and blow the first citizen from the left, towards it. After one frame the thrown citizen must have moved to the right, and after another half second the neighbour must still be standing at its place. I read the thrown citizen's position only on that first frame, because what happens to it later in its flight is not this test's concern.

The impulse recovery keeps its arithmetic: subtract one fixed step of gravity from the velocity and multiply by the mass. It becomes a helper because the test with the unknown name needs it outside the table, and its explanatory comment moves with it. The order around it matters and stays as it is, with the kinematic check directly after the call and the velocity read after one frame.

The production code needs no change for any of this. The includes already present suffice, since object creation, transforms and the log are all used in these tests today. Test time should grow only a little: the table goes from three runs to eighteen, each a handful of frames, and the two extra tests simulate about half a second each.

@@ -1,5 +1,6 @@
 // Candles, the blue fire, flowers and citizens from their templates: lighting and counting,
-// the fire going transparent at the start, the flower's touch and the citizen's blast.
+// the fire going transparent at the start, the flower's touch and the citizen's blast, called
+// directly or by a scene event.
 #include <cmath>
 #include <set>
 
@@ -149,8 +150,34 @@
   protected:
     void SetUp() override {
         Pickups::SetUp();
-        citizen = Build("Yokai/Citizens/Citizen_2", {0, 0})->GetComponent<CitizenController>();
+        citizen = BuildCitizen({0, 0});
+    }
+    CitizenController* BuildCitizen(Vector2 at) {
+        auto* c = Build("Yokai/Citizens/Citizen_2", at)->GetComponent<CitizenController>();
         Step(3);  // past the first physics step, so that the body exists
+        return c;
+    }
+    // An empty object at the world point `at`, for scene events to name.
+    static GameObject* Marker(const std::string& name, Vector2 at, Transform* parent = nullptr) {
+        GameObject* o = CreateGameObject(name, parent);
+        o->transform().SetPosition({at.x, at.y, 0});
+        return o;
+    }
+    // Not blown away: held by a kinematic body at `at`, the capsule off, and not playing dead.
+    static void ExpectStanding(CitizenController* c, Vector2 at) {
+        ASSERT_TRUE(c->rb);
+        EXPECT_TRUE(c->rb->isKinematic());
+        EXPECT_FALSE(c->col->enabled());
+        EXPECT_FLOAT_EQ(X(c), at.x);
+        EXPECT_FLOAT_EQ(Y(c), at.y);
+        EXPECT_NE(c->anim->currentState().rfind("Dead", 0), 0u);
+    }
+    // Recovers the impulse from the velocity one physics step after a blast: the velocity is
+    // push / mass plus one step of gravity, so gravity is subtracted and the rest multiplied by
+    // the mass.
+    static Vector2 PushOn(const CitizenController* c) {
+        float g = Physics2D::gravity().y * Time::fixedDeltaTime();  // added by one step of gravity
+        return (c->rb->velocity() - Vector2{0, g}) * c->rb->mass();
     }
     CitizenController* citizen = nullptr;
 };
@@ -158,11 +185,9 @@
 // The body is kinematic, so gravity does not pull it down, and its collider stays off until the
 // blast.
 TEST_F(Citizens, StandStillUntilBlownAway) {
-    ASSERT_TRUE(citizen->rb);
-    EXPECT_TRUE(citizen->rb->isKinematic());
-    EXPECT_FALSE(citizen->col->enabled());
+    ExpectStanding(citizen, {0, 0});
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(citizen->transform().position().y, 0);
+    ExpectStanding(citizen, {0, 0});
 }
 
 // Each call writes its choice to "num" at once, so both can be read without a frame in between.
@@ -188,42 +213,79 @@
 
 struct BlastCase {
     const char* what;
-    Vector2 origin;
+    Vector2 stand;           // the citizen's place in the world
+    Vector2 origin;          // the blast's place in the world
     float impulse, degrees;  // of the push, from +x
 };
 
-class Blast : public Citizens, public ::testing::WithParamInterface<BlastCase> {};
-
-// Recovers the impulse from the velocity after one physics step: the velocity is push / mass plus
-// one step of gravity, so gravity is subtracted and the rest multiplied by the mass.
+// Stands the citizen where the row wants it and holds each way of calling the blast to the same
+// throw.
+class Blast : public Citizens, public ::testing::WithParamInterface<BlastCase> {
+  protected:
+    void SetUp() override {
+        Citizens::SetUp();
+        // Writing the transform teleports the kinematic body; one frame lets it follow.
+        Vector2 stand = GetParam().stand;
+        citizen->transform().SetPosition({stand.x, stand.y, 0});
+        Step(1);
+        ExpectStanding(citizen, stand);
+    }
+    // To be called right after the blast, before any frame.
+    void ExpectThrown() {
+        // The body must be dynamic as soon as the call returns; the velocity follows in the next
+        // step.
+        ASSERT_FALSE(citizen->rb->isKinematic());
+        EXPECT_TRUE(citizen->col->enabled());
+        Step(1);  // the push lands once the capsule belongs to the body
+        Vector2 push = PushOn(citizen);
+        EXPECT_NEAR(push.Magnitude(), GetParam().impulse, 0.05f);
+        EXPECT_NEAR(std::atan2(push.y, push.x) * kRad2Deg, GetParam().degrees, 0.5f);
+        EXPECT_EQ(citizen->anim->currentState().rfind("Dead", 0), 0u);
+    }
+};
+
 TEST_P(Blast, ThrowsTheCitizenAwayFromTheBlastAndUp) {
     citizen->Explode(GetParam().origin);
-    // The body must be dynamic as soon as Explode returns; the velocity follows in the next step.
-    ASSERT_FALSE(citizen->rb->isKinematic());
-    EXPECT_TRUE(citizen->col->enabled());
-    Step(1);  // the push lands once the capsule belongs to the body
-    float g = Physics2D::gravity().y * Time::fixedDeltaTime();  // what one step of gravity added
-    Vector2 push = (citizen->rb->velocity() - Vector2{0, g}) * citizen->rb->mass();
-    EXPECT_NEAR(push.Magnitude(), GetParam().impulse, 0.05f);
-    EXPECT_NEAR(std::atan2(push.y, push.x) * kRad2Deg, GetParam().degrees, 0.5f);
-    EXPECT_EQ(citizen->anim->currentState().rfind("Dead", 0), 0u);
+    ExpectThrown();
+}
+
+TEST_P(Blast, IsTheSameFromASceneEventGivingAName) {
+    Marker("BlastPoint", GetParam().origin);
+    citizen->ExplodeFrom("BlastPoint");
+    ExpectThrown();
+}
+
+// The marker's parent is away from zero, so the marker's local position is not its place in the
+// world. The top-level object of the same name is a decoy: from straight above, the push away and
+// the push up would cancel out.
+TEST_P(Blast, IsTheSameFromASceneEventGivingAPath) {
+    Marker("BlastPoint", GetParam().stand + Vector2{0, 5});
+    GameObject* town = Marker("Town", {7, -4});
+    Marker("BlastPoint", GetParam().origin, &town->transform());
+    citizen->ExplodeFrom("Town/BlastPoint");
+    ExpectThrown();
 }
 
 // The rows fit a push of 10 away from the blast plus 10 straight up. From below both point up and
 // give 20 at 90 degrees. From the left they give (10, 10), which is 14.142 at 45 degrees, and from
 // the right (-10, 10) at 135. Distances 3 and 1 give the same strength, so the push does not
-// weaken with distance.
+// weaken with distance. The "away" rows stand the citizen off the world's zero: the blast on its
+// left is at x 2 and the one on its right at x -2, so a push measured from zero instead of from the
+// citizen would turn the wrong way.
 INSTANTIATE_TEST_SUITE_P(Origins, Blast,
-                         ::testing::Values(BlastCase{"below", {0, -2}, 20, 90},
-                                           BlastCase{"level_on_the_left", {-3, 0}, 14.142f, 45},
-                                           BlastCase{"level_on_the_right", {1, 0}, 14.142f, 135}),
+                         ::testing::Values(
+                             BlastCase{"below", {0, 0}, {0, -2}, 20, 90},
+                             BlastCase{"level_on_the_left", {0, 0}, {-3, 0}, 14.142f, 45},
+                             BlastCase{"level_on_the_right", {0, 0}, {1, 0}, 14.142f, 135},
+                             BlastCase{"away_below", {3, 2}, {3, -1}, 20, 90},
+                             BlastCase{"away_on_the_left", {5, 1}, {2, 1}, 14.142f, 45},
+                             BlastCase{"away_on_the_right", {-5, 1}, {-2, 1}, 14.142f, 135}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The named object is looked up and its position used as the origin. Directly below the citizen it
 // gives no sideways speed. A name that matches no object is logged.
 TEST_F(Citizens, SceneEventsBlowFromANamedObject) {
-    GameObject* bomb = CreateGameObject("BlastPoint");
-    bomb->transform().SetPosition({0, -1, 0});
+    Marker("BlastPoint", {0, -1});
     citizen->ExplodeFrom("BlastPoint");
     Step(1);
     EXPECT_GT(citizen->rb->velocity().y, 0);
@@ -234,4 +296,29 @@
     EXPECT_TRUE(Log::Contains("Nowhere"));
 }
 
+// Here the unknown name meets a citizen that still stands. It must change nothing about it, and a
+// later event with a known name must still throw it with the full push.
+TEST_F(Citizens, ASceneEventNamingNoObjectLeavesTheCitizenStanding) {
+    citizen->ExplodeFrom("Nowhere");
+    ExpectStanding(citizen, {0, 0});
+    StepSeconds(0.5f);
+    ExpectStanding(citizen, {0, 0});
+    Marker("BlastPoint", {0, -1});
+    citizen->ExplodeFrom("BlastPoint");
+    ASSERT_FALSE(citizen->rb->isKinematic());
+    Step(1);
+    EXPECT_NEAR(PushOn(citizen).Magnitude(), 20, 0.05f);
+}
+
+// The blast comes from the left, so the thrown citizen flies towards its neighbour, whose capsule
+// is off and whose body must stay where it is.
+TEST_F(Citizens, ABlastLeavesTheNeighbourStanding) {
+    CitizenController* neighbour = BuildCitizen({2, 0});
+    citizen->Explode({-3, 0});
+    Step(1);
+    EXPECT_GT(X(citizen), 0);
+    StepSeconds(0.5f);
+    ExpectStanding(neighbour, {2, 0});
+}
+
 }  // namespace
